AppendCp1251AsUtf8 is declared for writers of many lines that keep one buffer, but the code page tests here never call it. A conversion that overwrote the buffer, or mishandled a longer mixed text, would go unnoticed. Please cover it: existing buffer content must survive, a cleared buffer must be reusable, and texts from empty up to a few dozen bytes must convert correctly.

The header offers two ways to turn 1251 text into UTF-8. Cp1251ToUtf8 returns a new string, and AppendCp1251AsUtf8 adds the same text to a string that the caller owns, so that a writer of many lines can keep one buffer. The Russian text checks compare returned strings, such as Cp866ToUtf8(cp866) against utf8. A returned string starts empty, so such checks say nothing about what happens to content that is already in a buffer. That is the part of the contract which belongs to the appending form alone, and I want it pinned down.

The first test is about the buffer. It starts with "1: " and appends the bytes 0xC8, 0xE2, 0xE0, 0xED, which must give "1: Иван". An implementation that assigned instead of appending would leave "Иван", and the first expectation would fail. Appending an empty text must change nothing, and a second line must land after the first. After clear(), the bytes 0xB9 and 0x35 must give exactly "№5". That last step is the reuse the header describes, and it would expose any write at a stale offset. The expected values are written as literals, so they do not depend on another conversion function being right.

The second test is about length. A converter of this kind probably has a quick path for ASCII runs, and mistakes then tend to sit where a run meets a high byte or where the tail begins. I therefore build texts of 0 to 40 bytes that mix ASCII stretches with bytes from the whole range, and I start each buffer with "> ". For length 8 and start 0, the byte at index 6 is 222, or 0xDE, which is Ю and takes two bytes in UTF-8. The other seven bytes are ASCII, so the buffer must end up 11 bytes long, including the two-byte prefix.

For the expected value I considered calling Cp1251ToUtf8 on the whole text. The two functions probably share their code, though, and a fault in a shared loop would then appear on both sides and cancel out. Converting one byte at a time and joining the results avoids most of that, because a one-byte text cannot contain a run. A table fault for a single byte could still cancel out there, but this test is about position and length, not about the chart.

Both tests rest on declared behaviour only: the result is the same text, placed after what the buffer holds. I do not check capacity or the number of allocations, since the header's remark about keeping one buffer describes a use and sets no figure to assert. The length test uses ASSERT_EQ and reports length and start, so a failure stops at the first bad text and names the inputs that rebuild it.

@@ -93,6 +93,21 @@
   EXPECT_EQ(Cp866ToUtf8(cp866), utf8);
 }
 
+// A writer of many lines keeps one buffer: each text goes after what the
+// buffer already holds, and a cleared buffer starts afresh.
+TEST(CodePageTest, AppendingUtf8KeepsWhatTheBufferHolds) {
+  std::string out = "1: ";
+  AppendCp1251AsUtf8(Bytes({0xC8, 0xE2, 0xE0, 0xED}), &out);
+  EXPECT_EQ(out, "1: Иван");
+  AppendCp1251AsUtf8("", &out);
+  EXPECT_EQ(out, "1: Иван");
+  AppendCp1251AsUtf8(Bytes({0x0A, 0xA8, 0xE6}), &out);
+  EXPECT_EQ(out, "1: Иван\nЁж");
+  out.clear();
+  AppendCp1251AsUtf8(Bytes({0xB9, 0x35}), &out);
+  EXPECT_EQ(out, "№5");
+}
+
 TEST(CodePageTest, CharactersWithoutAFormBecomeQuestionMarks) {
   // « exists in 1251 but not in 866; box drawing exists only in 866.
   EXPECT_EQ(Cp1251ToCp866(Bytes({0xAB})), "?");
@@ -154,5 +169,25 @@
   }
 }
 
+// Texts of 0 to 40 bytes, ASCII runs mixed with high bytes, append as their
+// bytes do one at a time.
+TEST(CodePageTest, AppendingUtf8OfLongTextsMatchesByteByByte) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (int start = 0; start < 256; start += 7) {
+      std::string text;
+      std::string expected = "> ";
+      for (size_t i = 0; i < length; ++i) {
+        const int b = (start + static_cast<int>(i) * 37) % 256;
+        const char c = static_cast<char>(i % 11 < 6 ? b & 0x7F : b);
+        text.push_back(c);
+        expected += Cp1251ToUtf8(std::string(1, c));
+      }
+      std::string out = "> ";
+      AppendCp1251AsUtf8(text, &out);
+      ASSERT_EQ(out, expected) << length << " " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuna::values
